The word grid's pop-up menu offers three commands that set a memory level, but it never says which level the current row already has. A learner has to compare the small swatch in the row with the swatches in the menu, and two of those are similar shades of light red. When the menu opens, the command for the current row's level should be visibly marked, and no level command should be marked if the row has no level or if there is no current row. Every command should stay available and send the same request as today.

The level commands in buildLevelMenu are plain actions. Each one gets a name, a caption and a swatch icon, and when triggered it emits levelCommand with currentRow() and its own colour value. Nothing in the menu depends on the row before a command is chosen, so it looks the same for a word with level one, a word with level three and a word with no level. The learner can only work out the present level by comparing swatches by eye.

The information is already within reach. WordListModel declares LevelColorRole for the swatch column, which gives the row's colour value or null, and levels.h declares sameLevel to compare two such values. I can therefore read the current row's level through the model without touching the query and without a new class member. The panel's header stays as it is, because a lambda can hold the list of level actions.

The natural moment to set the marks is the menu's aboutToShow. The right-button press has already made the row under the pointer current by then, according to the comment above the context menu handler. I prefer aboutToShow to the customContextMenuRequested handler because levelMenu() hands the menu to other code, and a popup started there should be marked as well. Following the grid's current-row changes would be worse: a level can change while the row stays current, and the mark would then be out of date.

Making the three level actions checkable has one side effect to consider. Triggering a checkable action toggles its checked state before triggered is emitted, so choosing the level that is already marked leaves that action unchecked. This does no harm, because the connected lambda ignores the checked argument and still emits levelCommand with the same row and value, and the next aboutToShow sets all three marks again from the model. An exclusive QActionGroup looks tempting, but it holds on to its checked action until another is checked or code unchecks it, and a row without a level needs all three unchecked. I would still have to uncheck that action with setChecked for that, so independent actions that are refreshed together are simpler.

Take a row whose colour value is 7829503, which is level two. At present its menu shows three unmarked commands. With the change, the refresh reads 7829503 and compares it with the data of each level action, so MenuItem3 becomes checked while z1 and MenuItem4 are unchecked. For a row with a null colour none of the three matches. Without a current row, currentRow() is -1, the model returns an invalid index, its data is an invalid QVariant, and again nothing is marked.

The check state alone may not be obvious, since these actions carry icons and styles differ in how they draw a checked item that has one. I therefore give swatchIcon a second picture for QIcon::On with a black tick over the fill. Black stands out against all three level colours. The ordinary picture is finished and stored in the icon before the tick is painted; beginning to paint again detaches the pixmap, so the unchecked swatch looks as it does now. The tick runs from x 4 to 10 and from y 4 to 9 with a pen two pixels wide, which keeps it inside the square and leaves the clear margin alone.

I considered disabling the command that removes a level when the row has none, and the whole menu when there is no row. I leave both enabled. The lambda passes -1 on purpose when nothing is current, and the receiver probably answers that case itself, so disabling would take away an answer the learner gets today.

A test should make a row of each level current, emit aboutToShow or pop the menu up, and check that exactly the matching action is checked. It should then move to a row without a level and expect no marks, which proves that old marks are cleared. An empty list covers the invalid index. It is also worth triggering an already marked command and checking that levelCommand still arrives once with the usual row and colour.

@@ -3,8 +3,9 @@
  * filters and exports nothing itself. Rows come from a model over the query given to the
  * constructor, so a new result arrives as a model reset, which refits the number column and makes
  * the first row current. That current row is the state the context menu works on: its commands
- * read it at the moment they are triggered. News from outside comes back through the setters for
- * the counts, the hidden words and the cleared level boxes.
+ * read it at the moment they are triggered, and the mark on the level it already has is set anew
+ * each time the menu opens. News from outside comes back through the setters for the counts, the
+ * hidden words and the cleared level boxes.
  */
 #include "shell/wordlistpanel.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -57,7 +59,18 @@
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.setBrush(windowsColor(color));
     painter.drawRect(1, 1, 11, 11);
-    return QIcon(picture);
+    painter.end();
+    QIcon icon(picture);
+    // The picture for the checked state has a tick over the fill, since styles differ in how
+    // clearly they mark a checked menu item that has an icon. Painting again detaches the pixmap,
+    // so the plain swatch already in the icon stays as it is.
+    painter.begin(&picture);
+    painter.setPen(QPen(Qt::black, 2));
+    const QPoint tick[] = {{4, 7}, {6, 9}, {10, 4}};
+    painter.drawPolyline(tick, 3);
+    painter.end();
+    icon.addPixmap(picture, QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 } // namespace
@@ -221,13 +234,18 @@
         // menu serves the whole grid. Without a current row the signal carries -1.
         connect(action, &QAction::triggered, this,
                 [this, value] { emit levelCommand(currentRow(), value); });
+        return action;
     };
     static constexpr const char* commandNames[] = {"z1", "MenuItem3", "MenuItem4"};
+    QList<QAction*> levelActions;
     for (const LevelInfo& info : levels()) {
         // Level numbers start at 1, so level 1 takes "z1" at index 0. There are three names, so a
         // level numbered above 3 needs another one in the array first.
-        addCommand(commandNames[info.number - 1], QString::fromUtf16(info.command), swatchIcon(info.color),
-                   info.color);
+        QAction* action = addCommand(commandNames[info.number - 1], QString::fromUtf16(info.command),
+                                     swatchIcon(info.color), info.color);
+        action->setCheckable(true);
+        action->setData(info.color);
+        levelActions.append(action);
     }
     bsSkinPopupMenu1->addSeparator()->setObjectName(QStringLiteral("N4"));
     // Sends the same signal as the levels, with a null value where they carry a colour number.
@@ -242,6 +260,16 @@
     m_removeFromOwnBook = bsSkinPopupMenu1->addAction(QStringLiteral("从生词本删除"));
     m_removeFromOwnBook->setObjectName(QStringLiteral("actremovefromown"));
     connect(m_removeFromOwnBook, &QAction::triggered, this, [this] { emit ownBookCommand(currentRow(), false); });
+
+    // The check shows the level the current row has now. Triggering a checkable action toggles it,
+    // so all of them are set afresh at each opening. Without a current row the index is invalid and
+    // its data null, which matches no level.
+    connect(bsSkinPopupMenu1, &QMenu::aboutToShow, this, [this, levelActions] {
+        const QModelIndex swatch = m_model->index(currentRow(), WordListModel::SwatchColumn);
+        const QVariant color = swatch.data(WordListModel::LevelColorRole);
+        for (QAction* action : levelActions)
+            action->setChecked(sameLevel(action->data(), color));
+    });
 
     // The press of the right button has already made the row under the pointer current.
     NextDBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
